The mount picture tests keep their screenshots as separate full-size files. To judge whether the colours, the flashing look and both facings agree, a person has to open many pictures and find the small mount in each one. Please have each of these tests also keep a single picture with enlarged views of its mounts side by side: the plain and flashing rides of each colour in one test, and the wings, the tongue catch and the young mount in the other. It should be written even when a check fails partway, with the views taken so far. The existing pictures and checks must stay.

The tests here serve two readers. The checks count art pixels in a shot of the back buffer, and the PNG files are for a person to judge by eye. The checks are deliberately coarse, so most of the judgement about the look of the mount rests on the pictures.

The pictures are poorly suited to that. Each one goes through `Shot`, which keeps the whole back buffer under its own name, and the view is 384 pixels wide while the mount is a small figure in it. Comparing a plain ride with its flashing counterpart means opening two files and finding the same spot in both, and comparing colours means repeating that for every colour and facing. I want one sheet per test with the relevant part of each shot cut out and enlarged.

I build the sheet from the shots already taken, not from new ones. An extra shot costs a read of the back buffer, and an extra step moves the animation on. A close-up copied from the shot that the checks examined shows exactly what they examined, so a count that looks wrong can be compared with the sheet directly.

The sampling rule already exists inside `Shows`: a view pixel is read at its middle, scaled by the width of the shot over `kViewW`. The close-ups need the same rule, so I move it into a small helper, `Seen`, and let both use it. If the two had their own copies, a later change to the scaling could make the sheet show something other than what is counted.

Take a shot 768 pixels wide as an example, which gives a scale of 2. For the view pixel (80, 170), the present lines compute column 161 and row 341 and compare that pixel with the art. `Seen` computes the same column and row and returns the same colour, so the count for a sprite inside the view is unchanged.

Outside the view the two differ. At view column 384 the same scale gives column 769, and the present index test only compares with the size of the whole vector, so it can read a pixel from the start of the next row. A column of -1 gives -1.0, whose cast to `size_t` is undefined. `Seen` checks both axes before it casts, and returns 0 when the point is outside.

That 0 needs care in `Shows`. `gameart::Distance` looks at red, green and blue and ignores alpha, so a clear 0 would count as a match for opaque black art. I therefore require the colour to be nonzero before I compare it. This loses no genuine match, because a shot is made fully opaque when it is taken, so even a black pixel in it is nonzero.

A close-up covers 96 by 64 view pixels, starting 24 above the y it is given. The mount is drawn with its y at the top of its art, and the rider sits a little higher, so the space above takes the rider in and the 40 pixels from y down should hold the mount and the ground under it. For a mount at x 88 and y 160, the close-up runs from column 40 to 135 and from row 136 to 199. Each view pixel is drawn as a 3 by 3 block, which makes a close-up 288 by 192 pixels on the sheet.

The sheet has four columns, which suits the colour test: right, right flashing, left and left flashing form one row per colour. Four colours give 16 close-ups and a sheet of 1152 by 768. The other test adds three, so its sheet is one row, 1152 by 192, whose last quarter stays clear. A separate column count per test would save that space, but it would be one more setting for little gain, and equal columns keep the two sheets at the same magnification and width.

The tongue scene needs a different centre from the others. The catch happens at the tip of the tongue, away from the mount, so I centre that close-up midway between the mount's x and the tongue's x and keep the mount's y. With 96 pixels of width this should take in both the mount and the caught power-up at the reach the test uses. The wings and the young mount are centred on their own positions.

I keep the sheet in `TearDown`, not at the end of each test body. The young mount's scene follows an `ASSERT_EQ`, which returns from the test when it fails, and that is just when a person wants to see the scenes before it. Google Test runs `TearDown` after a fatal failure in the body, so the close-ups gathered so far are still written. If there are none, for instance because the set-up failed, there is nothing to write and the function returns. The file takes its name from the running test, so the two sheets cannot overwrite each other.

The sheet deserves a check of its own, since a close-up cut from the wrong place would otherwise go unnoticed. The colour test expects more than 100 art pixels to show in the plain shot and fewer than 20 in the flashing one at the same place, so at least 82 pixels there must have changed colour. If the close-ups cover the mount, the plain and flashing ones must therefore differ, and I assert that for each pair. The assertion compares the two vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of colour words.

I add no checks on how the colours compare with each other. Which art pixels two colours share depends on the sprites, and a threshold there would be a guess; that comparison is what the sheet leaves to a person. The existing pictures keep their names and contents, the existing thresholds stay, and the steps the game runs are the same as before.

@@ -1,7 +1,8 @@
 // The mount on the offscreen OpenGL device, kept in artefacts/ for a person: the rider on each
 // colour facing both ways and flashing, the blue mount's wings, the tongue out with a caught
 // power-up on its tip, and the young mount out of its egg. A coarse check on the rides: the mount's
-// art shows inside its box and the rider's above it.
+// art shows inside its box and the rider's above it. Each test also keeps its close-ups side by side
+// on one sheet, to compare them at a glance.
 #include <cmath>
 
 #include "EnemyKit.h"
@@ -11,6 +12,11 @@
 namespace ZK_UNITY_ID {
 
 constexpr int kViewW = 384;
+// A close-up: the view pixels it covers, how many of its rows lie above the y it is given, and how
+// many sheet pixels wide and high each view pixel is drawn.
+constexpr int kCloseW = 96, kCloseH = 64, kCloseAbove = 24;
+constexpr int kZoom = 3;
+constexpr int kSheetColumns = 4;
 
 class MountPicture : public ::testing::Test {
 protected:
@@ -29,6 +35,46 @@
         rig.Step(3);
         mount = rig.Instances(R::obj_pallik).at(0);
     }
+    // Here rather than in the tests, so that a test cut short by a check keeps its sheet too.
+    void TearDown() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepSheet(std::string("mount_sheet_") + test + ".png");
+    }
+
+    // The shot's colour at the middle of a view pixel; 0 (clear, as no pixel of a shot is) outside it.
+    static uint32_t Seen(const gameshot::Shot& shot, double sx, double sy) {
+        const double scale = static_cast<double>(shot.w) / kViewW;
+        const double px = (sx + 0.5) * scale, py = (sy + 0.5) * scale;
+        if (px < 0 || py < 0 || px >= shot.w || py >= shot.h) return 0;
+        return shot.px[static_cast<size_t>(py) * shot.w + static_cast<size_t>(px)];
+    }
+
+    // Adds the part of a shot around (x, y), the top middle of a mount, to the test's sheet.
+    void AddCloseUp(const gameshot::Shot& shot, double x, double y) {
+        const double left = std::round(x) - kCloseW / 2, top = std::round(y) - kCloseAbove;
+        std::vector<uint32_t> cell;
+        for (int r = 0; r < kCloseH; ++r)
+            for (int c = 0; c < kCloseW; ++c) cell.push_back(Seen(shot, left + c, top + r));
+        closeUps.push_back(std::move(cell));
+    }
+
+    // The close-ups in the order they were added, row by row, enlarged; places left over stay clear.
+    void KeepSheet(const std::string& name) const {
+        if (closeUps.empty()) return;
+        const int rows = (static_cast<int>(closeUps.size()) + kSheetColumns - 1) / kSheetColumns;
+        const int w = kSheetColumns * kCloseW * kZoom, h = rows * kCloseH * kZoom;
+        std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const int vx = c / kZoom, vy = r / kZoom;
+                const size_t cell = static_cast<size_t>(vy / kCloseH) * kSheetColumns + vx / kCloseW;
+                if (cell >= closeUps.size()) continue;
+                px[static_cast<size_t>(r) * w + c] =
+                    closeUps[cell][static_cast<size_t>(vy % kCloseH) * kCloseW + vx % kCloseW];
+            }
+        gameshot::KeepPicture(ZK_FORMS_ARTEFACTS, name, px, w, h);
+    }
+
     void Put(CInstance* i, const char* name, double v) { rig.Set(i, name, kit::Value(v)); }
     double Num(CInstance* i, const char* name) const { return rig.Num(i, name); }
     gameshot::Shot Shot(const std::string& name) { return gameshot::Keep(ZK_FORMS_ARTEFACTS, name); }
@@ -37,15 +83,13 @@
     // their own colour in the shot.
     int Shows(const gameshot::Shot& shot, int sprite, int frame, int ox, int oy, double x, double y, double xscale) const {
         const gameart::Art art = gameart::SpriteArt(data, sprite, frame);
-        const double scale = static_cast<double>(shot.w) / kViewW;
         int n = 0;
         for (int r = 0; r < art.height; ++r)
             for (int c = 0; c < art.width; ++c) {
                 const uint32_t p = art.pixels[static_cast<size_t>(r) * art.width + c];
                 if (p >> 24 != 0xFF) continue;
-                const double sx = x + (c - ox) * xscale + (xscale < 0 ? -1 : 0), sy = y + r - oy;
-                const size_t at = static_cast<size_t>((sy + 0.5) * scale) * shot.w + static_cast<size_t>((sx + 0.5) * scale);
-                n += at < shot.px.size() && gameart::Distance(shot.px[at], p) <= 2;
+                const uint32_t seen = Seen(shot, x + (c - ox) * xscale + (xscale < 0 ? -1 : 0), y + r - oy);
+                n += seen != 0 && gameart::Distance(seen, p) <= 2;
             }
         return n;
     }
@@ -55,6 +99,8 @@
     CInstance* ctrl = nullptr;
     CInstance* player = nullptr;
     CInstance* mount = nullptr;
+    // The sheet's close-ups, each kCloseW x kCloseH colours, one per view pixel.
+    std::vector<std::vector<uint32_t>> closeUps;
 };
 
 // Each colour, both ways: the mount's frame inside its box, the rider's above it; flashing changes
@@ -83,6 +129,10 @@
             rig.Step();
             const gameshot::Shot flash = Shot(name + "_flashing.png");
             EXPECT_LT(Shows(flash, walk[colour], frame, 16, 0, x, y, direct), 20) << "inverted while flashing";
+            // A row of the sheet per colour: right, right flashing, left, left flashing.
+            AddCloseUp(shot, x, y);
+            AddCloseUp(flash, x, y);
+            EXPECT_TRUE(closeUps.back() != closeUps[closeUps.size() - 2]) << "the flash seen in the close-ups";
         }
 }
 
@@ -96,6 +146,7 @@
     const gameshot::Shot wings = Shot("mount_blue_wings.png");
     ASSERT_FALSE(wings.px.empty());
     const double x = std::round(Num(mount, "x")), y = Num(mount, "y");
+    AddCloseUp(wings, x, y);
     EXPECT_GT(Shows(wings, R::spr_wing, static_cast<int>(Num(mount, "flyanim")) % 2, 8, 0, x - 6, y + 6, 1), 0);
 
     Put(mount, "inmouth", -4);
@@ -111,6 +162,8 @@
         if (tongue.empty() || Num(tongue[0], "hunger") != 1) continue;
         shown = true;
         const gameshot::Shot shot = Shot("mount_tongue_catch.png");
+        // Midway between the mount and the tip, to have both in the close-up.
+        AddCloseUp(shot, (x + Num(tongue[0], "x")) / 2, y);
         EXPECT_GT(Shows(shot, R::spr_fireflower, 0, 0, 0, Num(tongue[0], "x") + 6 - 8, Num(tongue[0], "y") - 4, 1), 0);
     }
     EXPECT_TRUE(shown);
@@ -121,6 +174,7 @@
     ASSERT_EQ(Num(egg, "sprite_index"), R::spr_pallik_lick_y);
     rig.Step();
     const gameshot::Shot young = Shot("mount_young.png");
+    AddCloseUp(young, Num(egg, "x"), Num(egg, "y"));
     EXPECT_GT(Shows(young, R::spr_pallik_lick_y, 0, 16, 0, Num(egg, "x"), Num(egg, "y"), 1), 100);
 }
 
